The input check tests try a forbidden character only where one hand-written text happens to put it. For nicknames with a space, that is a single text with the space in third place. A check that skips the first or last character of its input could therefore still pass. Please cover a forbidden character in every position of an accepted account, password, nickname, coupon code and phone number, including a multi-byte character in accounts and passwords. Also cover a space before and after a run of han in a nickname. The current cases must all stay.

The checks are tested through a table in which one row holds one check, one text and one expected code. That suits limits and special cases, but it is a weak way to test a scan over characters. A row that expects code 2 proves only that the check finds the forbidden character at the position where that one text has it.

The nickname rows show this clearly. The row "nickname space" uses kTwoHanSpaceLetter, which is two han, a space and the letter a, so the space is the third of four characters. If checkNickName ignored the first or the last character, this row would still get 2. The "nickname 7 han" and "nickname 8 han" rows would not notice either, because they are about length. The rows with a forbidden character for the other checks probably have the same limit, since each of them also fixes one position.

One answer is to write a row by hand for each position. For a twelve-letter account that is twelve nearly identical lines, and the reader has to compare them to see that no position is missing. I prefer a second table whose rows describe a base text and a replacement character, plus a test that walks through the positions. The existing table and its test TableOfCases keep their form, and the new test stands beside them as BadCharacterAtEveryPosition.

Each row of the new table carries two codes. The first, before, is the expected answer for the untouched text, and the second, after, is the answer once a character has been replaced. Checking the untouched text first matters: if the base text were already refused with 2 for some other reason, every position would appear to pass without proving anything. With before at 0 and after at 2, the only possible cause of the refusal is the character that was put in.

Take the nickname "a-b!" with a space as the replacement. Today the space is tried in one text and gives 2. The new loop first expects 0 for "a-b!", then expects 2 for each of the four texts that have the space in first, second, third and last place. For the phone number "12345678901" and the letter a, it makes eleven texts, each still eleven characters long, so the length stays acceptable and the answer must be 2 every time.

Length needs care, because it is judged before characters and not every check counts in the same unit. Accounts count characters, so replacing one of twelve letters with a three-byte han leaves twelve characters, and the answer is 2. Passwords count bytes. "abc123" with one han in it is 8 bytes, which the length allows, so it gives 2. "abcd1234" with one han in it is 10 bytes, which is too long, so it gives 1. Both password rows are worth having, because together they pin the byte count and the order of the two judgements at every position. A thirteen-letter account with a dash does the same for accounts: it gives 1 before and after the replacement.

The loop replaces one byte at a time, so the base texts must be ASCII; otherwise a position could fall inside a multi-byte character. I state that at the field. The replacement itself may be longer than one byte, which is why it is a string and not a char. Nicknames made of han therefore need something else, and two plain rows in the first table do it: a space before six han and a space after six han. Both are seven characters long, the length that "nickname 7 han" shows to be accepted, so the space is what makes them fail with 2. The second of them also catches a scan that loses its place after stepping over multi-byte characters.

I leave e-mail addresses out of the walk on purpose. Their code 4 stands for any malformed address, so replacing the at sign or the dot gives the same answer as a forbidden character does. A result of 4 at those positions would not show that the character was examined, and the comment above the new table says so.

Storage is the other point to get right. A Case holds only a pointer, so the two new nickname texts have to be named strings defined above kCases, next to the other han strings. The new rows own their texts as std::string, so they have no such lifetime concern. They copy kHan, which is safe because kHan is defined earlier in the same file. Since the file relies on std::string in still more places, it should include the string header itself. The opening comment speaks of one table, so it has to describe both.

A failure must be easy to place, because one row now stands for many calls. The message gives the row's name, the position counted from zero and the text that was passed. I use EXPECT_EQ as the first table does, so a failure at one position does not hide the others. Nothing in the checks themselves changes. The expected codes follow from the rules already written beside the table, but I still have to run the suite to confirm them at each position.

@@ -1,9 +1,12 @@
 /*
- * Runs the input checks of CTools through one table, where a row names the check, the text and the
- * expected code. The codes are shared: 0 accepts, 1 is a wrong length, 2 a character that is not
+ * Runs the input checks of CTools through two tables. A row of the first names the check, the text
+ * and the expected code; a row of the second puts one character into every position of a text.
+ * The codes are shared: 0 accepts, 1 is a wrong length, 2 a character that is not
  * allowed, 3 an empty or null text, and 4 a malformed email address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CTools.h"
 
@@ -19,6 +22,19 @@
   int expected;
 };
 
+// One text that is tried again and again, each time with another of its characters replaced.
+struct Sweep {
+  const char* name;
+  Check check;
+  // ASCII only: every byte is then one character, and a position never falls inside one.
+  std::string text;
+  // The code of the untouched text, so that a refusal can be put down to the replacement.
+  int before;
+  // Takes the place of one character; it may be longer than one byte.
+  std::string bad;
+  int after;
+};
+
 const std::string kHan = "\xE7\xB2\xBE";  // one three-byte character
 
 std::string han(int n) {
@@ -31,6 +47,7 @@
 // one file are initialized in the order they are defined.
 const std::string k7Han = han(7), k8Han = han(8), k3Han = han(3), kTwoHanSpaceLetter = han(2) + " a";
 const std::string k12Han = han(12), k13Han = han(13), k2Han = han(2);
+const std::string kSpace6Han = " " + han(6), k6HanSpace = han(6) + " ";
 
 // Length is judged before characters: 13 han give 1 for an account, but 12 give 2 although they
 // take 36 bytes, so accounts count characters. Passwords count bytes: two han make 6, which passes
@@ -56,6 +73,8 @@
     {"nickname 7 han", CTools::checkNickName, k7Han.c_str(), 0},
     {"nickname 8 han", CTools::checkNickName, k8Han.c_str(), 1},
     {"nickname space", CTools::checkNickName, kTwoHanSpaceLetter.c_str(), 2},
+    {"nickname space before six han", CTools::checkNickName, kSpace6Han.c_str(), 2},
+    {"nickname space after six han", CTools::checkNickName, k6HanSpace.c_str(), 2},
     {"nickname empty", CTools::checkNickName, "", 3},
     {"nickname punctuation", CTools::checkNickName, "a-b!", 0},
     {"coupon 4", CTools::checkCouponCode, "ab12", 1},
@@ -81,7 +100,33 @@
     {"email empty", CTools::checkEmail, "", 3},
 };
 
+// A han in place of a letter keeps the length of an account, but adds two bytes to a password: 6
+// become 8, which still passes the length, and 8 become 10, which does not. Emails are left out:
+// they give 4 for a lost at or dot too, so the code would not show that the character was seen.
+const Sweep kSweeps[] = {
+    {"account dash", CTools::checkAccount, "abcdefghijkl", 0, "-", 2},
+    {"account han", CTools::checkAccount, "abcdefghijkl", 0, kHan, 2},
+    {"account too long with dash", CTools::checkAccount, "abcdefghijklm", 1, "-", 1},
+    {"password underscore", CTools::checkPassword, "abcd1234", 0, "_", 2},
+    {"password 6 with han", CTools::checkPassword, "abc123", 0, kHan, 2},
+    {"password 8 with han", CTools::checkPassword, "abcd1234", 0, kHan, 1},
+    {"nickname space", CTools::checkNickName, "a-b!", 0, " ", 2},
+    {"coupon dash", CTools::checkCouponCode, "ab123", 0, "-", 2},
+    {"phone letter", CTools::checkPhoneNumber, "12345678901", 0, "a", 2},
+};
+
 }  // namespace
+
+TEST(InputChecks, BadCharacterAtEveryPosition) {
+  for (const Sweep& s : kSweeps) {
+    EXPECT_EQ(s.check(s.text.c_str()), s.before) << s.name << ", untouched";
+    for (size_t at = 0; at < s.text.size(); ++at) {
+      std::string text = s.text;
+      text.replace(at, 1, s.bad);
+      EXPECT_EQ(s.check(text.c_str()), s.after) << s.name << " at " << at << ": " << text;
+    }
+  }
+}
 
 TEST(InputChecks, TableOfCases) {
   // The name is printed on a failure, and the remaining rows still run.
